Command rows can be read from a join, but a join that lists another table's columns ahead of the command's can carry the same column name twice, such as Remark. The record then silently gets the other table's value. When the command's columns start at CommandID, its own values should be read. Statements whose column names are all distinct must read as they do today.

The CommandRowReader constructor resolves each member with columns.indexOf, which returns the first field of that name, compared without regard to letter case. That is right for a select over one command table. The class is also meant for joins, though, and Remark is a name that both a time point and a command have: TTimePoint and TControlObject each carry one. If the other table comes first in the select list, m_remark points at the other table's column. No index is negative and no query fails, so the wrong text goes into the record unnoticed.

CommandID is the natural anchor, because it identifies the command and a command table probably lists it first. I therefore search for each of the other columns from the position of CommandID onwards and take the first match there. If there is no match from that position on, I fall back to columns.indexOf over the whole record. That fallback keeps a select that names, say, Remark before CommandID working, and it still yields -1 for a column that the statement lacks.

Take a record with the columns TimePointID, SecondOfTimePoint, Remark, CommandID, SequenceNo, Remark. Today m_remark is 2, which is the time point's remark. With the anchor, m_commandId is 3, the search starts there, and m_remark becomes 5, the command's own. With the tables the other way round, CommandID, SequenceNo, Remark, TimePointID, Remark, both the present lookup and the new one give 2.

Taking the last match instead of the first would repair the first of those joins and break the second. QSqlRecord::indexOf also accepts a name qualified by its table, but the constructor receives only the record, not the name of the command table, and whether a field knows its table depends on the SQL driver. The position of CommandID needs neither. The cost is one assumption: if a name is duplicated, the command's columns have to follow its CommandID. A select that puts the command's Remark before CommandID and another table's Remark after it would now take the later one, so the comment on the lookup has to state the rule. With distinct names there is only one candidate, and the result cannot differ from today's.

The lookup can use m_commandId inside the initialiser list because the header declares that member first, so it is already set when the others are initialised. If the statement has no CommandID, m_commandId is -1 and the search has to start at 0, which again finds the first match. The comparison must stay case-insensitive, since a column spelled SubNetID has to keep matching. The constructor's signature does not change, so the callers that build a reader from a record stay as they are. A test should pin down both join orders with two different remarks, a Remark that stands only before CommandID, and a record without CommandID or without DelayMS.

@@ -31,21 +31,35 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The index of a command column, or -1 when the statement has none. A join may carry the same
+// name twice (a time point has a Remark too), so the first match from CommandID onwards wins:
+// the command's own columns are taken to follow its CommandID. A name found only before
+// CommandID is still used, and without a CommandID the first match is.
+int commandColumn(const QSqlRecord& columns, int commandId, const QString& name)
+{
+    for (int i = qMax(commandId, 0); i < columns.count(); ++i) {
+        if (columns.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return columns.indexOf(name);
+}
+
 } // namespace
 
 // QSqlRecord::indexOf matches names without regard to letter case, so
 // "SubNetID" finds SubnetID.
 CommandRowReader::CommandRowReader(const QSqlRecord& columns) :
     m_commandId(columns.indexOf(QStringLiteral("CommandID"))),
-    m_sequenceNo(columns.indexOf(QStringLiteral("SequenceNo"))),
-    m_remark(columns.indexOf(QStringLiteral("Remark"))),
-    m_subnetId(columns.indexOf(QStringLiteral("SubnetID"))),
-    m_deviceId(columns.indexOf(QStringLiteral("DeviceID"))),
-    m_commandTypeId(columns.indexOf(QStringLiteral("CommandTypeID"))),
-    m_first(columns.indexOf(QStringLiteral("FirstParameter"))),
-    m_second(columns.indexOf(QStringLiteral("SecondParameter"))),
-    m_third(columns.indexOf(QStringLiteral("ThirdParameter"))),
-    m_delay(columns.indexOf(QStringLiteral("DelayMS")))
+    // m_commandId is declared first, so it is set before the lookups below use it.
+    m_sequenceNo(commandColumn(columns, m_commandId, QStringLiteral("SequenceNo"))),
+    m_remark(commandColumn(columns, m_commandId, QStringLiteral("Remark"))),
+    m_subnetId(commandColumn(columns, m_commandId, QStringLiteral("SubnetID"))),
+    m_deviceId(commandColumn(columns, m_commandId, QStringLiteral("DeviceID"))),
+    m_commandTypeId(commandColumn(columns, m_commandId, QStringLiteral("CommandTypeID"))),
+    m_first(commandColumn(columns, m_commandId, QStringLiteral("FirstParameter"))),
+    m_second(commandColumn(columns, m_commandId, QStringLiteral("SecondParameter"))),
+    m_third(commandColumn(columns, m_commandId, QStringLiteral("ThirdParameter"))),
+    m_delay(commandColumn(columns, m_commandId, QStringLiteral("DelayMS")))
 {
 }
 
